The test resolver spells out the same lookup twice, once for a Node's members and once for plain names, and only one copy explains why a missing name must be refused. Put that rule in one place, with every answer unchanged, so the two cannot drift apart.

Resolve ends with two versions of the same steps. For a member, it asks node->Members.contains(name), returns false if the name is missing, and otherwise copies node->Members.value(name) into value and returns true. For a plain name, it does exactly that with Values. The contains check matters because QHash::value returns a default-constructed Variant for a missing key, and a default Variant is Unassigned. Without the check, a misspelt name would look like an answered one. The comment explaining this stands only in the member branch, although the plain-name branch depends on the same rule.

I move the lookup into a small free function that takes the hash, the name and the value to fill, and I put the explanation there. A single constFind replaces the contains and value pair, so the test for presence and the read use the same iterator. I could instead pick a pointer to the right hash inside Resolve and do one lookup at the end, but that needs a null pointer for an object that is no Node, which makes the flow harder to read. A method on Node would not serve Values, which belongs to the resolver.

The case to be careful with is a member whose object has no Node behind it: the dynamic_cast gives nullptr and the present code returns false. Writing node && before the lookup keeps that result and never dereferences the null pointer. When a name is missing, value stays untouched, as it does today.

Take a Node whose Members hold Ratio as Variant(12). Asking for its Ratio sets value to 12 and returns true under both the present and the new lines, while asking for its Terms returns false under both. A plain name absent from Values also returns false both before and after. Since no answer changes, I add no test; those that use this resolver should pass as they are, and they probably cover both kinds of missing name already.

@@ -34,6 +34,17 @@
         return node ? node->Name : QStringLiteral("nil");
     }
     return v.DebugText();
+}
+
+// Looks a name up in values. False leaves value alone and makes the evaluator report an unknown
+// identifier; values.value(name) would give a default Variant for a missing name instead.
+bool FindValue(const QHash<QString, Variant>& values, const QString& name, Variant& value)
+{
+    const auto found = values.constFind(name);
+    if (found == values.cend())
+        return false;
+    value = *found;
+    return true;
 }
 
 // Answers plain names from Values, members from the Node they are taken from,
@@ -62,17 +73,9 @@
         }
         if (args.IsMember()) {
             const auto* node = dynamic_cast<const Node*>(args.Object->ToObject());
-            // False makes the evaluator report an unknown identifier; without this check a missing
-            // member would come back as a default Variant.
-            if (!node || !node->Members.contains(name))
-                return false;
-            value = node->Members.value(name);
-            return true;
+            return node && FindValue(node->Members, name, value);
         }
-        if (!Values.contains(name))
-            return false;
-        value = Values.value(name);
-        return true;
+        return FindValue(Values, name, value);
     }
 };
 
